Text with ordinary white space is laid out wrongly. A carriage return, a tab or a typographic space such as U+2003 or U+202F shows as '?'. A trailing space pushes centred and right-aligned lines sideways, widens the block and can add an empty line when it does not fit. Line ends from any platform should simply break the line, and these blanks should show as blank, with no-break ones never breaking. Spaces at a line's ends should take no room. Baking ahead should follow the same rules, and a space must stay blank even if no face has one.

Layout decodes the text and then knows just two special characters: it splits paragraphs at U'\n' and words at U' '. Anything else is a letter to it, looked up through Find. When Find does not have a character in the map, it takes the glyph of U'?', which is right for an unknown symbol but wrong for white space.

The carriage return is the most likely case in practice. With "a\r\nb" the present code finds the '\n' at index 2, so the first paragraph is "a\r" and the second is "b". The atlas set probably holds printable characters alone, so '\r' is not in the map and the first line is drawn as "a?". The line count is right, but every line that came from a Windows file ends in a question mark, and its width includes that mark.

A tab has the same fault and one more. "a\tb" contains no U' ', so it is a single word: it shows as "a?b" and cannot wrap at the gap. Spaces such as U+2003 and U+202F probably behave the same way, since they too are most likely outside the atlas set.

The second group of faults concerns plain spaces at the end of a line. The word loop runs while i <= paragraph.size(), so a trailing space produces one last empty word, and the candidate becomes the line plus a space. Suppose "Play" measures 80 bake pixels, a space advances 10, kerning is zero and pixelSize equals kBakeSize. Without a limit, "Play " measures 90, so the block is 90 wide while the letters fill the first 80. Whoever centres that block centres the invisible space as well.

With a limit the result can be worse. At a limit of 85 the candidate "Play " measures 90, so the loop pushes "Play", sets line to the empty word and then pushes that empty line after the loop. One line of text becomes two, and the height doubles. At a limit of 100 it stays on one line, but the centred pen starts at 5 instead of 10.

Under the new rules "Play " is the line "Play" in all three cases: the width is 80 without a limit, there is one line at 85, and the centred pen starts at 10 with a limit of 100. "a\r\nb" gives the lines "a" and "b", and "a\tb" gives the same result as "a b".

I could teach Find to return an empty glyph for '\r' and the space for a tab. That would hide the question marks, but a lone '\r' would still not break a line and a tab would still glue two words together. Changing DecodeUtf8 is no better, because it is public and its tests expect plain code points. So I put a step between decoding and line breaking. DecodeForLayout reduces line ends and blanks to three characters: U'\n', U' ' and U+00A0. Everything after it can stay as simple as it is today.

The no-break spaces need their own target. U+2007 lies inside the range U+2000 to U+200A, so DecodeForLayout tests for it and for U+202F before it tests the range, and both become kNoBreakSpace. The others in the range, together with U+205F and U+3000, become a plain space and may break. They lose their exact widths, which I accept: an em space drawn as a normal space is much closer to the intent than a question mark. A tab becomes one space, since Layout has no notion of tab stops.

A face may lack U+00A0 itself, and then Find would still answer with '?'. I let that one character fall back to the space. Load keeps the space even if no face has it, but index is then 0, the glyph that fonts use for a missing character and usually draw as a box. Load would pack that box, and a lookup would bake it. The space therefore has to count as having nothing to draw whatever its box says, so that just its advance is used.

For line breaking I move the two nested loops into BreakLines and work with positions in the paragraph instead of growing a string. A line runs from the start of its first word to the end of its last word, so spaces outside that range are never part of it. Leading spaces are already dropped today, because an empty line takes the next word without a separator. Trailing ones now follow the same rule, and runs of spaces between two words keep their width.

The choice of break points must not move otherwise. The string measured is still the whole line including the next word, so kerning around the space counts as before, and a line is refused only when it is wider than wrapAt. The first word of a line is accepted unmeasured, which keeps a word wider than the limit whole on its own line. A paragraph that is empty or made of spaces still gives one empty line, and "a\nb\n" must still report 3 lines, which the outer <= condition preserves.

BreakLines takes the fitting test as a callable because Measure is a private member and the header does not change. The lambda in Layout accepts every line when wrapAt is zero, so unwrapped text is not measured during breaking, just as now.

BakeGlyphsOf needs the same treatment, since it exists to bake what a later layout will use. Today it passes every decoded character to Find, so a newline bakes the '?' glyph although Layout never draws one for it. Reading the text through DecodeForLayout and skipping U'\n' makes both agree. Callers may notice that the atlas version rises by one less for such a text, which is the correct count.

Tests should pin that "a\r\nb" and "a\rb" lay out like "a\nb", that "a\tb" matches "a b" in size and quads, and that "Play " has the size of "Play". A limit slightly above the width of "Play" should give one line with the trailing space present. Another case should check that U+202F between two words adds no quad and never breaks, while U+2003 does break. For baking, BakeGlyphsOf("\n") on a fresh font should leave atlasVersion() at 0.

@@ -1,8 +1,9 @@
 /*
  * Opens TrueType files with stb_truetype, packs their glyphs into one distance field atlas and
  * turns UTF-8 text into positioned quads over it. Load has to succeed first: it reads the metrics
- * and reserves a cell per glyph, but leaves the cells blank. Layout decodes the text, wraps it by
- * measured width and emits quads, and the lookups it makes through Find fill blank cells and raise
+ * and reserves a cell per glyph, but leaves the cells blank. Layout decodes the text, evens out its
+ * line ends and blanks, wraps it by measured width without the spaces at the ends of a line and
+ * emits quads, and the lookups it makes through Find fill blank cells and raise
  * the atlas version. Const calls therefore write to shared state, so threads sharing one Font need
  * a lock around them.
  */
@@ -42,6 +43,69 @@
                        U'\u2192', U'\u2605', U'\u2713', U'\u2013', U'\u2014'})
         out.push_back(c);
     return out;
+}
+
+constexpr char32_t kNoBreakSpace = U'\u00A0';
+
+// Decodes UTF-8 and reduces its line ends and blanks to the three characters a layout knows: '\n'
+// for "\r\n" and a lone '\r', ' ' for a tab and the typographic spaces a line may break at, and
+// U+00A0 for those it may not.
+std::u32string DecodeForLayout(std::string_view text) {
+    const std::u32string decoded = DecodeUtf8(text);
+    std::u32string out;
+    out.reserve(decoded.size());
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        const char32_t c = decoded[i];
+        if (c == U'\r') {
+            // In "\r\n" the '\n' that follows makes the break for both.
+            if (i + 1 < decoded.size() && decoded[i + 1] == U'\n') continue;
+            out.push_back(U'\n');
+        } else if (c == U'\u2007' || c == U'\u202F') {
+            // Tested first, as U+2007 lies within the range of breaking spaces below.
+            out.push_back(kNoBreakSpace);
+        } else if (c == U'\t' || (c >= U'\u2000' && c <= U'\u200A') || c == U'\u205F' || c == U'\u3000') {
+            out.push_back(U' ');
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// Breaks the result of DecodeForLayout into lines: paragraphs at newlines, then greedy word wrap
+// for as long as `fits` accepts the line. Spaces at either end of a line are left out, so they
+// neither shift an aligned line nor open one of their own; those between words stay as typed.
+template <typename Fits>
+std::vector<std::u32string> BreakLines(const std::u32string& text, const Fits& fits) {
+    std::vector<std::u32string> lines;
+    std::size_t start = 0;
+    // The <= lets the loop run once for empty text and once more after a final newline, so both
+    // yield an empty line that counts towards the height.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(U'\n', start), text.size());
+        const std::u32string paragraph = text.substr(start, end - start);
+        start = end + 1;
+        std::size_t word = paragraph.find_first_not_of(U' ');
+        if (word == std::u32string::npos) {
+            lines.emplace_back(); // empty, or nothing but spaces
+            continue;
+        }
+        // The line so far: from the start of its first word to the end of its last.
+        std::size_t lineStart = word, lineEnd = word;
+        while (word != std::u32string::npos) {
+            const std::size_t wordEnd = std::min(paragraph.find(U' ', word), paragraph.size());
+            // The whole line is measured again so that kerning around the space counts. A word
+            // wider than the limit is not split but gets a line of its own.
+            if (word != lineStart && !fits(paragraph.substr(lineStart, wordEnd - lineStart))) {
+                lines.push_back(paragraph.substr(lineStart, lineEnd - lineStart));
+                lineStart = word;
+            }
+            lineEnd = wordEnd;
+            word = paragraph.find_first_not_of(U' ', wordEnd);
+        }
+        lines.push_back(paragraph.substr(lineStart, lineEnd - lineStart));
+    }
+    return lines;
 }
 
 } // namespace
@@ -141,9 +205,9 @@
             index = stbtt_FindGlyphIndex(&impl->faces[static_cast<std::size_t>(faceIndex)]->info, static_cast<int>(c));
             if (index != 0) break;
         }
-        // A character no face has stays out of the map, and Find shows '?' for it. The space is
-        // kept regardless, since text needs its advance; faceIndex has run past the last face by
-        // then and must go back to 0.
+        // A character no face has stays out of the map, and Find shows '?' for it, or the space in
+        // place of a no-break space. The space is kept regardless, since text needs its advance;
+        // faceIndex has run past the last face by then and must go back to 0.
         if (index == 0) {
             if (c != U' ') continue;
             faceIndex = 0;
@@ -158,8 +222,10 @@
         // The box stb's distance field gets: the glyph's pixels plus the padding.
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         stbtt_GetGlyphBitmapBoxSubpixel(&face.info, index, face.scale, face.scale, 0.0f, 0.0f, &x0, &y0, &x1, &y1);
-        if (x0 == x1 || y0 == y1) {
-            g.baked = true; // nothing to draw (a space)
+        // A space no face has carries index 0, whose picture is the font's missing-glyph box: just
+        // the advance is wanted, so a space never gets a cell.
+        if (c == U' ' || x0 == x1 || y0 == y1) {
+            g.baked = true; // nothing to draw
             continue;
         }
         const int w = x1 - x0 + 2 * kPadding, h = y1 - y0 + 2 * kPadding;
@@ -218,11 +284,12 @@
     ++_atlasVersion;
 }
 
-// The reference points into the map and holds until the next Load clears it. If '?' is absent too,
+// The reference points into the map and holds until the next Load clears it. A no-break space the
+// faces lack is drawn as the space, anything else they lack as '?'. If the stand-in is absent too,
 // the result is an empty glyph with no advance.
 const Font::Glyph& Font::Find(char32_t c) const {
     auto it = _glyphs.find(c);
-    if (it == _glyphs.end()) it = _glyphs.find(U'?');
+    if (it == _glyphs.end()) it = _glyphs.find(c == kNoBreakSpace ? U' ' : U'?');
     static const Glyph none{};
     if (it == _glyphs.end()) return none;
     if (!it->second.baked) Bake(it->second);
@@ -230,7 +297,9 @@
 }
 
 void Font::BakeGlyphsOf(std::string_view text) const {
-    for (const char32_t c : DecodeUtf8(text)) Find(c);
+    // Read the way Layout reads it. A newline is never drawn, and looking it up would bake '?'.
+    for (const char32_t c : DecodeForLayout(text))
+        if (c != U'\n') Find(c);
 }
 
 float Font::Kern(char32_t a, char32_t b) const {
@@ -257,37 +326,8 @@
     const float k = pixelSize / kBakeSize;
     const float wrapAt = maxWidth > 0.0f ? maxWidth / k : 0.0f; // bake pixels
 
-    // Break into lines of words: paragraphs at newlines, then greedy word wrap.
-    std::vector<std::u32string> lines;
-    std::u32string all = DecodeUtf8(text);
-    std::size_t start = 0;
-    // The <= lets the loop run once for empty text and once more after a final newline, so both
-    // yield an empty line that counts towards the height.
-    while (start <= all.size()) {
-        std::size_t end = all.find(U'\n', start);
-        if (end == std::u32string::npos) end = all.size();
-        const std::u32string paragraph = all.substr(start, end - start);
-        std::u32string line;
-        std::size_t i = 0;
-        while (i <= paragraph.size()) {
-            std::size_t space = paragraph.find(U' ', i);
-            if (space == std::u32string::npos) space = paragraph.size();
-            const std::u32string word = paragraph.substr(i, space - i);
-            const std::u32string candidate = line.empty() ? word : line + U' ' + word;
-            // The whole candidate is measured again so that kerning around the space counts. A
-            // word wider than the limit is not split but gets a line of its own. The space at a
-            // break is dropped.
-            if (wrapAt > 0.0f && !line.empty() && Measure(candidate) > wrapAt) {
-                lines.push_back(line);
-                line = word;
-            } else {
-                line = candidate;
-            }
-            i = space + 1;
-        }
-        lines.push_back(line);
-        start = end + 1;
-    }
+    const auto fits = [&](const std::u32string& line) { return wrapAt <= 0.0f || Measure(line) <= wrapAt; };
+    const std::vector<std::u32string> lines = BreakLines(DecodeForLayout(text), fits);
 
     float widest = 0.0f;
     std::vector<float> widths;
